When an alien sweeps for the player's units, its distance to each unit is measured on the ground plan alone. A soldier several floors above or below counts as close as one beside it, so height gives no protection. Height should count towards that distance, with one level worth two tiles, while units on the alien's own level keep today's odds.

The excess that protects a target is computed from dx and dy, the differences between the tile coordinates of psiMessageAttacker and the target. The square root is truncated to whole tiles, locate.range is subtracted, and the result is held at 0 or above. The level never enters, and the comment there says so outright. On a map with several floors this looks wrong: a unit on the same tile as the alien but five levels away has a distance of 0. The battle display has six level buttons, so a difference of five levels is within what it provides for.

I want the height as a third component under the same square root. Adding the level difference to the finished distance would be simpler, but it would overcharge a target that is both far away and on another floor. The existing measure is a straight line, and a third squared term keeps it one. A level needs a length in tiles, and I choose two. With one tile per level, truncation to whole tiles would hide most height differences at longer distances. The value is a balance choice, so it gets a named constant beside the other constants of the sweep. It could become a field next to locate.range, but that would change the power's data for what is one fixed rule of geometry. The calculation moves into a small helper that takes the two units and the range, so the rule and its explanation stay together.

With offsets of 6 and 8 tiles, a level difference of 3 and a range of 7, the present distance is 10 and the excess is 3. Under the new rule the height contributes 6 tiles, the root of 136 truncates to 11, and the excess becomes 4. With a range of 12 both versions give 0. For a target on the alien's own tile but five levels away, with range 7, the excess is 0 today and becomes 3, because the height alone is worth 10 tiles.

On equal levels the new term is zero, so the excess is what it is now. The sign of the level difference does not matter, because it is squared. Small height differences can still disappear in the truncation: offsets of 6 and 8 with one level between give the root of 104, which is still 10 whole tiles. I accept that, because the horizontal distance is already truncated in the same way. The excess can only stay equal or grow, so a target never becomes easier to locate through this rule. The excess probably feeds the upper bound of the defence roll further down, and that use needs no change.

A test should pin the equal-level case, the vertical case with range 7, and a pair of targets equally far above and below the alien. It should also include a target on another level that is still within range, where the height must give no benefit. Any check that relies on level differences being ignored beyond the range would need another look, since that is exactly the behaviour being changed.

@@ -47,6 +47,21 @@
 constexpr int32_t kMessageOutlineSize = 1;
 // A sighting written by the sweep carries no visible flag: the aliens know the place, not the sight.
 constexpr uint8_t kSweepSightingFlag = 0;
+// What one level of height counts for in the distance of the locating contest, in tiles.
+constexpr int32_t kLocateTilesPerLevel = 2;
+
+// The whole tiles by which the target lies beyond the range, 0 when it lies within. The distance is a
+// straight line through the levels, so a unit above or below the attacker is farther away than one
+// beside it. Offsets of 6 and 8 on the same level give a distance of 10: with range 7 the excess is 3,
+// with range 12 it is 0. Three levels apart the same offsets give 11, and with range 7 an excess of 4.
+int32_t TilesBeyondLocateRange(const ICombatObject& attacker, const ICombatObject& target, int32_t range)
+{
+    const float dx = static_cast<float>(attacker.tile.x - target.tile.x);
+    const float dy = static_cast<float>(attacker.tile.y - target.tile.y);
+    const float dz = static_cast<float>((attacker.level - target.level) * kLocateTilesPerLevel);
+    const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return std::max(distance - range, 0);
+}
 
 // Without a platform or string table the bare label comes back, so the window still gets a text,
 // though one without the unit's name.
@@ -228,12 +243,9 @@
     }
     ICombatObject& target = *player->units[psiMessageCursor];
     const AILocateEnemiesPower& locate = tables.GetPsionicPowers().locateEnemies;
-    const float dx = static_cast<float>(psiMessageAttacker->tile.x - target.tile.x);
-    const float dy = static_cast<float>(psiMessageAttacker->tile.y - target.tile.y);
-    // Only the tiles beyond the power's range help the target. Offsets of 6 and 8 give a distance
-    // of 10: with range 7 the excess is 3, with range 12 it is 0. A difference in level does not
-    // count.
-    const int32_t excess = std::max(static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) - locate.range, 0);
+    // Only the tiles beyond the power's range help the target. A difference in level counts towards
+    // the distance too.
+    const int32_t excess = TilesBeyondLocateRange(*psiMessageAttacker, target, locate.range);
     CCombatWindow* window = target.combatWindow ? target.combatWindow : combatWindow;
     if (!window)
     {
